Fix the users page for cursors that carry a very large offset. When the offset lies so close to the top of the int range that adding the page size overflows, the page comes back empty but still offers a next cursor, and that cursor points to a meaningless position. Such a request should get an empty last page with no next cursor, like any other offset past the total.

AdminUserModel::page sets result.total from the filtered entries and then computes the end of the page as the smaller of result.total and query.offset + query.limit. Both operands of that sum are int, so the addition happens before std::min can bound it. The offset is not always a small number that the service chose itself: the users route obtains it by passing the request's cursor value to offsetOf, which returns an int. For an offset near the top of the int range, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take 120 matches, a limit of 50 and an offset of 2147483647. If the sum wraps, it becomes -2147483599, and std::min picks that value as the end. The loop appends no row, because the offset is already above the end. The check end < result.total then holds, so nextCursor is built from -2147483599. The client is told that more rows follow an empty page, and the cursor it gets is probably refused when it comes back. With an offset of 500 the same code gives an end of 120, no rows and no cursor, which is the right answer for any offset past the total.

I want the end computed without ever forming a sum that can overflow. A small pageEnd helper first returns the total when the offset is at or past it. Otherwise the offset is below the total, and the helper compares the limit with total - offset, which fits in an int for the non-negative offsets that paging uses. It adds offset and limit only when the result is known to be below the total. For the example above it returns 120, so the loop stays empty and no cursor is set.

Widening the sum to qint64 would also work, but the result would then have to be cast back to int for the loop and for cursorFor. Refusing large offsets while the cursor is being read would turn an empty page into an error, and it would need an arbitrary limit that depends on the page size. Keeping the rule in a constexpr function also lets static_assert check it, and a constant expression that overflows does not compile, so the old mistake cannot return there unnoticed.

Ordinary pages must not change. With 120 matches and a limit of 50, offset 0 still ends at 50 and offers a cursor, while offset 100 still ends at 120 and offers none. The assertions pin those two cases, an offset equal to the total, and the largest int offset. A test of page itself should use that largest offset with a few entries, and expect an empty users array, the unchanged total and an unset nextCursor.

@@ -26,6 +26,22 @@
 {
     return key == u"window_10m_units" || key == u"daily_units";
 }
+
+// The index just past the last row of a page, never more than total. The offset comes from a cursor
+// and can be any non-negative int, so offset + limit is formed only once it is known to stay below
+// total.
+constexpr int pageEnd(int total, int offset, int limit)
+{
+    if (offset >= total)
+        return total;
+    return limit < total - offset ? offset + limit : total;
+}
+
+// A full page, a short last page, and offsets at and far past the total.
+static_assert(pageEnd(120, 0, 50) == 50);
+static_assert(pageEnd(120, 100, 50) == 120);
+static_assert(pageEnd(120, 120, 50) == 120);
+static_assert(pageEnd(120, 2'147'483'647, 50) == 120);
 
 // Whole means a JSON number that is finite, has no fraction and lies between 0 and
 // kMaxLimitNumber. A numeric string such as "5" is not whole.
@@ -166,11 +182,12 @@
     UsersPageResult result;
     result.total = static_cast<int>(entries.size());
     // Example: with 120 matches, offset 100 and limit 50, end is 120, rows 100 to 119 are returned
-    // and there is no cursor. With offset 0, end is 50 and the cursor points at 50. An offset past
-    // the total gives an empty page.
-    const int end = std::min(result.total, query.offset + query.limit);
+    // and there is no cursor. With offset 0, end is 50 and the cursor points at 50.
+    const int end = pageEnd(result.total, query.offset, query.limit);
     for (int i = query.offset; i < end; ++i)
         result.users.append(entries[static_cast<std::size_t>(i)].json);
+    // An offset past the total, however large, gives an empty page that ends at the total, so it
+    // offers no cursor either.
     if (end < result.total)
         result.nextCursor = cursorFor(end);
     return result;
